Simplify the exec service wrapper without changing what it does. Today Start keeps its own full copy of the exec entries alive for the whole time it waits for the manager to start them, although the manager has already taken them in. The code that builds the manager also passes the executor and logger through a function that has no use for them beyond handing them on, and SearchTunnels, Start and Stop name awaited results only to return them. Start should release its copy before it waits, and the pass-through code should go. Results, entry order and lifetime guarantees must stay as they are.

Start does two jobs in one coroutine body. It turns the `Configs` pointers into a vector of `ExecConfig` values, and then it gives that vector to `Manager->Add` and awaits `Manager->StartAll`. Because `copies` is a local of the coroutine, it lives in the coroutine frame until Start finishes, so it stays alive across the suspension in `StartAll`. Nothing reads it after `Add`, which takes the vector by const reference and stores a record holding its own copy of each entry.

Take `Configs` with two entries named "mail" and "relay". Under the present lines, `copies` has size 2 when `Add` runs and still has size 2 while `StartAll` is awaited, so both entries, with their arguments and environment maps, exist once more than needed. Under the new lines the vector is a temporary of the `Add` statement. `Add` receives the same two entries in the same order, and the temporary is destroyed at the end of that statement, before `StartAll` is called.

I could get the same lifetime with an inner block around the vector or with a `clear` after `Add`, but both leave Start mixing the copying with the starting, and `clear` keeps the vector's storage. A small function in the anonymous namespace, `CopyEntries`, gives the copy a name and lets Start read as add, then start. The comment about the pointers belongs with the dereference, so it moves there. It must still say that the entries have to be alive when Start runs, because the copy happens then and not in the constructor.

`NewManager` has a similar problem of mixed jobs. It takes four parameters, but its real work is to fill two fields, `ExecTypes` and `GracefulShutdownTimeout`; the executor and logger only pass through to `std::make_shared`. I reduce it to `ManagerOptions`, which returns the filled `ManagerServiceOptions`, and let the constructor's initializer call `std::make_shared` directly. With a `graceful_stop` of 20 seconds, the manager gets a `GracefulShutdownTimeout` of 20 seconds both before and after, and fields that the function does not set keep their defaults. I considered designated initializers inside the constructor and no function at all, but leaving out a field there can trigger missing-initializer warnings in some builds, and the assignments are already clear.

The third piece is the named result that is returned on the very next line: `found`, `started` and `stopped`. None of them is inspected, so `co_return co_await` says the same thing. `Health` already returns its value without a local, so this also makes the adapter's methods more alike. An error status from `StartAll` or `StopAll` reaches the caller unchanged either way.

I do not go further and make these functions plain forwarders that return the inner awaitable. For `SearchTunnels` that would be wrong: the local `manager` pointer has to live in the coroutine frame so that the tunnel manager survives the suspension even if the state source is destroyed. That local and its comment stay, and only `found` goes. For Start, a plain function would run the copy and `Add` when Start is called instead of when its awaitable is awaited, which changes the timing. Stop could probably be a forwarder, but keeping it a coroutine like the others avoids a special case.

The edge cases behave as before. An empty `Configs` gives an empty vector, `Add` gets nothing to store, and `StartAll` is still awaited. A null pointer in `Configs` is still a violated precondition, with the dereference still happening during Start. In the constructor, `executor`, `logger` and `exec_types` are each moved once and into different arguments, so the order in which the arguments are evaluated does not matter.

No signature changes, so the header stays as it is. A useful test constructs the adapter with two entries, checks that `Manager->GetAll()` is empty, changes a field of one entry, awaits Start, and then checks that both records exist and that the changed value arrived. That pins the copy to Start. Checking `Manager->Env().GracefulShutdownTimeout` against the constructor argument covers the options. The shorter lifetime of the vector is hard to observe from outside, so I would rely on reading the code for that.

@@ -18,8 +18,7 @@
   // The coroutine's own pointer keeps the manager alive across the suspension, even if this object
   // is destroyed before the search ends.
   agent::tunnels::ManagerServicePtr manager = manager_;
-  std::vector<agent::tunnels::SearchResponse> found = co_await manager->SearchTunnels(std::move(opts));
-  co_return found;
+  co_return co_await manager->SearchTunnels(std::move(opts));
 }
 
 std::optional<tunnel::model::State> TunnelManagerStateSource::TunnelCurrentState(const std::string& id) const {
@@ -28,12 +27,22 @@
 
 namespace {
 
-agent::exec::ManagerServicePtr NewManager(asio::any_io_executor executor, platform::log::Logger logger,
-                                          std::shared_ptr<const agent::exec::Registry> exec_types, Duration graceful) {
+// The exec manager's options; what is not set here keeps its default.
+agent::exec::ManagerServiceOptions ManagerOptions(std::shared_ptr<const agent::exec::Registry> exec_types,
+                                                  Duration graceful) {
   agent::exec::ManagerServiceOptions options;
   options.ExecTypes = std::move(exec_types);
   options.GracefulShutdownTimeout = graceful;
-  return std::make_shared<agent::exec::ManagerService>(std::move(executor), std::move(logger), std::move(options));
+  return options;
+}
+
+// A copy of every entry, in the same order. The pointers are dereferenced here, so they must be
+// non-null and their entries still alive when Start runs, not just at construction.
+std::vector<agent::exec::ExecConfig> CopyEntries(const std::vector<const agent::exec::ExecConfig*>& configs) {
+  std::vector<agent::exec::ExecConfig> copies;
+  copies.reserve(configs.size());
+  for (const agent::exec::ExecConfig* config : configs) copies.push_back(*config);
+  return copies;
 }
 
 }  // namespace
@@ -45,23 +54,18 @@
     : Service(std::string(kKind)),
       Configs(std::move(configs)),
       GracefulStop(graceful_stop),
-      Manager(NewManager(std::move(executor), std::move(logger), std::move(exec_types), graceful_stop)),
+      Manager(std::make_shared<agent::exec::ManagerService>(
+          std::move(executor), std::move(logger), ManagerOptions(std::move(exec_types), graceful_stop))),
       TunnelManagerService(std::move(tunnels)) {}
 
 asio::awaitable<Status> ExecServiceAdapter::Start(Context ctx) {
-  std::vector<agent::exec::ExecConfig> copies;
-  copies.reserve(Configs.size());
-  // The pointers are dereferenced here, so they must be non-null and their entries still alive
-  // when Start runs, not just at construction.
-  for (const agent::exec::ExecConfig* config : Configs) copies.push_back(*config);
-  Manager->Add(copies);
-  Status started = co_await Manager->StartAll(ctx, TunnelManagerService);
-  co_return started;
+  // The manager keeps copies of its own, so this one is gone before the wait below.
+  Manager->Add(CopyEntries(Configs));
+  co_return co_await Manager->StartAll(ctx, TunnelManagerService);
 }
 
 asio::awaitable<Status> ExecServiceAdapter::Stop(Context ctx) {
-  Status stopped = co_await Manager->StopAll(ctx);
-  co_return stopped;
+  co_return co_await Manager->StopAll(ctx);
 }
 
 asio::awaitable<Status> ExecServiceAdapter::Health(Context ctx) { co_return Manager->Health(ctx); }
